The flag rule tests compare the day after a change, but they barely check the change report that the form relies on to update its boxes. A report that misses a nested clear or an emptied amount would go unnoticed in the rule table and in the load order cases. We want the report held against the day in both. We also want coverage for which flags are refused on holiday, daily leave and absence days, for clearing a whole day, for each flag stored alone, and for the enabled state of the within-leave boxes and the ordinary amounts.

The rules have two outputs: the changed `DayRecord` and the `FlagChange` that describes what happened to it. The table test looks at the first output only. `run` calls `DayFlagRules::set` for each op and drops the returned value, so `rules` can compare only the flags that end up set and the amounts that end up empty. `loadOrder` does the same with the result of `applyInLoadOrder`.

That matters because the form works from the report. After a click it calls `set()`, shows the flags again and empties the boxes named in `emptied`. If a rule empties an amount in the record but leaves it out of `emptied`, the record is right and the user still sees the old text in the box. In the present lines only `changeReport` looks at a report, and it does so for single hand-picked changes.

The most direct option is to write the expected report into every table row. I decide against it. Each row would need another column or two, and most of that data would repeat what the row already says about flags and emptied amounts. It would also tie every row to the exact sequence of nested clears, although most rows are about the outcome and not about the sequence.

A better fit is to treat the report as instructions and play it onto a day as it was before the change. If the result has the same flags and the same empty amounts as the real record, the report is complete and claims nothing false. This needs no new row data, and any row added later gets the check for free. The helper `reportFault` does this and returns an empty text when the report agrees, or a short description of the first disagreement. `QCOMPARE` then prints that description in the failure output.

The replay is stricter than a comparison of the final state. `FlagChange::changes` is documented as every state change in order, and setting a flag to the state it already has runs nothing. An entry that gives a flag the state it already has is therefore wrong, and `reportFault` rejects it at that point. Without this check, a clear reported twice would play back to the right flags and go unnoticed.

Emptied amounts need a little care. The replay can detect a missing or surplus entry only when the amount held text before, so the starting day must have every compared amount filled, which `dayWith` provides. The comparison goes through `emptyAmounts`, so it covers the amounts that helper knows and says nothing about the other computed ones. Order and repetition within `emptied` do not affect the result, and I leave them free because emptying a box twice does no harm in the form.

For rows with several ops, `run` has to return one report for the whole sequence. `FlagChange` already declares `append`, so I join the single reports with it instead of merging the lists by hand. This also puts `append` under test: if it lost the changes of one op, the replay would differ from the record. The starting day is easily rebuilt with `dayWith(initial)`, so no copy has to be taken before the ops run.

The load order row "holiday and within leave" is a good example. It stores `holiday within` and expects `holiday` to be shown. At present the test passes as soon as the record has only the holiday flag, even if the returned report were completely empty. With the replay, an empty report leaves the copy with no flags while the record has `holiday`, and the comparison fails with "flags played back: ". The report has to contain the setting of the holiday flag, and if it mentions the within leave as set, it has to mention it as cleared too.

Refusals need their own table, because the replay does not look at `refused`. A flag counts as refused when the caller asked for it and it ended up clear. On a day with `daily` set, the ops `+lunch +dinner +commute` should give the refused names `commute dinner lunch`, where today only the sick leave on a holiday is pinned. The opposite case deserves a row as well: with `+sick +unpaid` on an ordinary day, sick leave is accepted first and then cleared by the second op. That is a clear by a later rule and not a refusal, so the refused list must be empty.

The holiday case in `changeReport` also becomes more exact. The header says that a flag refused on a holiday shows as set and then cleared, so for sick leave the changes should be `(SickLeave, true)` followed by `(SickLeave, false)`. `clearedOthers(DayFlag::SickLeave)` must be empty for the same report, because the only flag that was cleared is the one that was asked for. The existing assertions pin the refusal but not this sequence.

`clearAll` prepares a new day, so I give it a test that starts with all twelve flags set. The flags must end up clear, the report must have exactly `kDayFlagCount` changes, and each of them must be a clear, since no rule ever sets a flag. I check that the start and end leave amounts are among the emptied ones and leave the rest to the replay. I do not fix the order in which the flags are cleared, because the header does not promise one.

The load order table gains one row for each flag stored alone, built from the keys of `kFlags`. A flag that is omitted from the load order would vanish when a stored day is opened, and a row that combines flags shows this only if it happens to include the missing one. With a single stored flag nothing can clear it, so the shown text must equal the stored text. I sort the keys first so that the rows always run in the same order.

The check of enabled boxes in `rules` covers the start and end leaves but not the within leave, although the header gives the same rule for all three. I add the missing comparison and a loop over the six amounts in `kAmounts` that are not hourly leaves, which must never be enabled this way. Lunch is the interesting one there, since it is both a flag and an amount, and a lookup that mixed them up would enable the lunch boxes on a day with the lunch flag.

All of these expectations rest on the documented behaviour of the rules and on outcomes that the tests already state, so they should hold for the program as it is. The existing comparisons stay in place, and the replay comes after them, so a wrong record is still reported first in its familiar form. What remains to be confirmed by running the suite is that `append` joins the lists in order, which is what its name and its use here imply.

@@ -74,14 +74,47 @@
     return d;
 }
 
-void run(DayRecord &d, const QString &ops)
-{
+// Runs the ops on the day and returns their reports joined into one.
+FlagChange run(DayRecord &d, const QString &ops)
+{
+    FlagChange report;
     // Each op is "+name" or "-name". mid(1) drops the sign, and each call runs the rules for that
     // one change, in order.
     for (const QString &op : words(ops)) {
         Q_ASSERT(kFlags.contains(op.mid(1)));
-        DayFlagRules::set(d, kFlags.value(op.mid(1)), op.startsWith(QLatin1Char('+')));
-    }
+        report.append(DayFlagRules::set(d, kFlags.value(op.mid(1)), op.startsWith(QLatin1Char('+'))));
+    }
+    return report;
+}
+
+QString flagNames(const QList<DayFlag> &flags)
+{
+    QStringList out;
+    for (DayFlag f : flags)
+        out << kFlags.key(f);
+    out.sort();
+    return out.join(QLatin1Char(' '));
+}
+
+// Plays a change report onto the day as it was before, the way the form follows it, and compares
+// the result with the day the rules left. Empty when they agree, else what differs. `before` needs
+// text in every amount, as dayWith gives it; an amount already empty would hide a wrong report.
+QString reportFault(const DayRecord &before, const DayRecord &after, const FlagChange &report)
+{
+    DayRecord played = before;
+    for (const QPair<DayFlag, bool> &change : report.changes) {
+        // Only real changes of state belong in the report.
+        if (played.flag(change.first) == change.second)
+            return QStringLiteral("reported without a change: ") + kFlags.key(change.first);
+        played.setFlagRaw(change.first, change.second);
+    }
+    if (setFlags(played) != setFlags(after))
+        return QStringLiteral("flags played back: ") + setFlags(played);
+    for (DayAmount a : report.emptied)
+        played.amount(a) = AmountText();
+    if (emptyAmounts(played) != emptyAmounts(after))
+        return QStringLiteral("amounts played back as empty: ") + emptyAmounts(played);
+    return QString();
 }
 } // namespace
 
@@ -145,11 +178,18 @@
         QFETCH(QString, expected);
         QFETCH(QString, emptied);
         DayRecord d = dayWith(initial);
-        run(d, ops);
+        const FlagChange report = run(d, ops);
         QCOMPARE(setFlags(d), sorted(expected));
         QCOMPARE(emptyAmounts(d), sorted(emptied));
+        // The report tells the whole difference between the day before and the day after.
+        QCOMPARE(reportFault(dayWith(initial), d, report), QString());
+        // No other amount is enabled by a flag, not even lunch, which is a flag and an amount.
+        for (DayAmount a : {DayAmount::Arrival, DayAmount::Departure, DayAmount::NonAllocatable,
+                            DayAmount::Training, DayAmount::Administrative, DayAmount::Lunch})
+            QVERIFY(!DayFlagRules::hourlyLeaveEnabled(d, a));
         // The hourly-leave boxes are enabled exactly while their flag is set.
         QCOMPARE(DayFlagRules::hourlyLeaveEnabled(d, DayAmount::LeaveStart), d.flag(DayFlag::LeaveStart));
+        QCOMPARE(DayFlagRules::hourlyLeaveEnabled(d, DayAmount::LeaveWithin), d.flag(DayFlag::LeaveWithin));
         QCOMPARE(DayFlagRules::hourlyLeaveEnabled(d, DayAmount::LeaveEnd), d.flag(DayFlag::LeaveEnd));
     }
 
@@ -171,8 +211,58 @@
         const FlagChange r = DayFlagRules::set(h, DayFlag::SickLeave, true);
         QCOMPARE(r.refused, QList<DayFlag>{DayFlag::SickLeave});
         QVERIFY(!h.flag(DayFlag::SickLeave));
+        // The refused flag shows as set and then cleared, and no other flag was cleared.
+        QCOMPARE(r.changes, (QList<QPair<DayFlag, bool>>{{DayFlag::SickLeave, true}, {DayFlag::SickLeave, false}}));
+        QVERIFY(r.clearedOthers(DayFlag::SickLeave).isEmpty());
         // Clearing a flag that is already clear reports no change.
         QVERIFY(!DayFlagRules::set(h, DayFlag::Mission, false).changed());
+    }
+
+    // A flag is refused when it was asked for and its own change left it clear.
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("ops");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("a holiday refuses every leave and absence")
+            << "holiday" << "+daily +unpaid +sick +absence +start +within +end"
+            << "daily unpaid sick absence start within end";
+        QTest::newRow("a holiday takes mission, meals and commute")
+            << "holiday" << "+mission +lunch +dinner +commute" << "";
+        QTest::newRow("daily leave refuses meals and commute")
+            << "daily" << "+lunch +dinner +commute" << "lunch dinner commute";
+        QTest::newRow("absence refuses lunch") << "absence" << "+lunch" << "lunch";
+        QTest::newRow("an ordinary day takes meals and commute") << "" << "+lunch +dinner +commute" << "";
+        // Sick leave was accepted; the later unpaid leave clears it, which is no refusal.
+        QTest::newRow("cleared by a later flag is not refused") << "" << "+sick +unpaid" << "";
+    }
+
+    void refusals()
+    {
+        QFETCH(QString, initial);
+        QFETCH(QString, ops);
+        QFETCH(QString, refused);
+        DayRecord d = dayWith(initial);
+        const FlagChange report = run(d, ops);
+        QCOMPARE(flagNames(report.refused), sorted(refused));
+        for (DayFlag f : report.refused)
+            QVERIFY(!d.flag(f));
+    }
+
+    // A new day: all twelve flags go from set to clear, each exactly once.
+    void clearedDay()
+    {
+        const DayRecord before = dayWith(QStringList(kFlags.keys()).join(QLatin1Char(' ')));
+        DayRecord d = before;
+        const FlagChange c = DayFlagRules::clearAll(d);
+        QCOMPARE(setFlags(d), QString());
+        QCOMPARE(int(c.changes.size()), kDayFlagCount);
+        for (const QPair<DayFlag, bool> &change : c.changes)
+            QVERIFY(!change.second);
+        QVERIFY(c.refused.isEmpty());
+        QVERIFY(c.emptied.contains(DayAmount::LeaveStart));
+        QVERIFY(c.emptied.contains(DayAmount::LeaveEnd));
+        QCOMPARE(reportFault(before, d, c), QString());
     }
 
     // A stored day's flags are set in load order: the start-of-day leave comes
@@ -187,6 +277,11 @@
         QTest::newRow("holiday and mission with lunch") << "holiday mission lunch" << "holiday lunch mission";
         QTest::newRow("holiday and within leave") << "holiday within" << "holiday";
         QTest::newRow("absence and dinner") << "absence dinner" << "absence";
+        // Nothing clears a flag stored alone, so a flag missing from the load order shows here.
+        QStringList names = kFlags.keys();
+        names.sort();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name + QStringLiteral(" alone"))) << name << name;
     }
 
     void loadOrder()
@@ -201,8 +296,9 @@
         DayRecord d = dayWith(QString());
         // Flags are applied in a fixed load order, not in table order. That is why "sick unpaid"
         // keeps both: unpaid is set before sick.
-        DayFlagRules::applyInLoadOrder(d, flags);
+        const FlagChange report = DayFlagRules::applyInLoadOrder(d, flags);
         QCOMPARE(setFlags(d), sorted(shown));
+        QCOMPARE(reportFault(dayWith(QString()), d, report), QString());
     }
 
     // Ordinary and mission days give no refusal text, while each of the four whole-day states
